When the planning workspace is exported into a folder, pictures of an earlier export that have the same names are overwritten without a word, and the user then reads that the export succeeded. Saving a single picture already asks before it replaces another file, so the folder export should not be less careful.

Before anything is written, the user should be asked once whether the existing files may be replaced, and should see which ones they are. Declining must write nothing and lead back to the choice of a folder, because taking the pictures again costs time.

The folder export ends in `saveImages`. It opens a folder panel, and the panel's callback writes the panoramic picture and then each section with `ImageExportPlan::writeJpeg`. Nothing between the panel and the first write looks at what the folder already holds. The declaration of `writeJpeg` says that it replaces an existing file once the new one is complete, so an older picture of the same name is lost.

The names make this collision likely. They are built from the export's name and a fixed ending: `-CPRView.jpg` for the panoramic picture, and a three-digit index from `-000.jpg` for the sections. Two exports called "scan" that both contain sections, written into the same folder, therefore meet in the first section file at the latest, whichever positions on the curve were captured. The index counts pictures and says nothing about the position, so the file that is lost may show quite a different section.

`saveImage` treats the same danger differently. When the path it writes is not the one the panel confirmed and that file exists, it shows an alert with Replace and Cancel, and any answer but the first button leaves the file alone. A folder panel confirms only a folder and never a file name, so the folder export has even more reason to ask. I want both paths to follow one rule, and so the buttons, the reading of the answer and the sentence for a single file move into two small helpers, `replaceConfirmed` and `replaceQuestion`.

The question has to come once per export. A series can hold up to 101 sections, and an alert for each of them would be unusable. Asking file by file would also leave a folder half old and half new as soon as the user declines somewhere in the middle. One question before the first write keeps the outcome simple: either the whole export is written or none of it is.

To ask beforehand I need the complete list of target files, and the list that is checked must be the list that is written. I therefore build it once, in `plannedFiles`, as pairs of a picture and its path. The panoramic picture comes first and the sections follow in the order of their capture, which is the order in which the callback writes them today. `QImage` shares its pixel data between copies, so holding the pictures in the list costs little.

Take an export named "scan" with one section and no panoramic picture, into a folder that already holds `scan-000.jpg`. Under the present lines the callback computes that path, writes over the file and shows "Export successful." Under the new lines the alert asks `"scan-000.jpg" already exists. Do you want to replace it?` first. Replace leads to the same write and the same closing message, while Cancel leaves the old file as it was.

Now take "scan" with the panoramic picture and three sections, where the folder holds `scan-CPRView.jpg`, `scan-000.jpg` and `scan-001.jpg`. Today those three are overwritten and `scan-002.jpg` is added. With the change there is one alert, which says that 3 files of this export already exist and lists the three names below the question. After Replace all four files are written. The alert lists at most five names and then three dots, so that a full series does not produce a dialog taller than the screen.

Declining must not simply end the export. By then the pictures have been captured, and a series takes a while because it waits `kReloadDelay` between two captures. If Cancel in the alert dropped everything, a user who only wanted another folder would have to repeat the run. So the folder panel opens again, starting in the folder that was just refused, where a new subfolder is quickly made. Cancelling that panel ends the export without writing, as it does now.

The second panel is requested from within the completion of the first. I do not want to depend on how the platform layer behaves while a panel is still finishing, so the reopening goes through `platform::Dispatch::mainAsync`, which the neighbouring `releaseLater` uses for a similar reason. Each lambda copies what it needs, namely the reference to the exporter, the name and the folder, so nothing refers to a `PanelResult` that may be gone by then.

The lifetime of the pictures needs care, because `saveImages` calls `release` right after it has opened the panel. Today the callback owns a `shared_ptr` to the exporter, and that keeps the pictures alive. I keep this arrangement: `chooseFolder` receives the shared pointer, and both the panel's callback and the deferred reopening copy it. The free functions read the pictures through the public accessors `cprViewImage` and `tvImageArray`. The name is private to the exporter, so it is passed as an argument, and the header can stay as it is.

The test for an existing file uses `isFile` rather than `exists`. If a directory happens to bear the name of one of the pictures, there is no picture to replace, and a question about replacing it would promise something that the write probably cannot do. Such a case goes on to `writeJpeg` without a question, exactly as now, and a failed write ends in "Export failure."

The writing keeps its present behaviour. Each call to `writeJpeg` stands to the left of `&& ok`, so one failure does not prevent the later files, and the result is told once at the end. The wait window still appears only when there are sections. The one small difference is that it now also covers the writing of the panoramic picture when both kinds are exported, which is harmless. When no name collides, `confirmReplacing` returns at once and the user meets no additional dialog.

The sentence for one file reuses the key `JPEG_EXPORT_REPLACE`, which `saveImage` already uses. Several files need a sentence with a count, and for that I introduce the key `JPEG_EXPORT_REPLACE_FILES` with an English text. `LK` passes the English text along with the key, so a language without a translation probably shows the English sentence. Whether the translation tables want an entry for it still has to be checked.

Tests can use the scripted responder that takes the place of the dialogs. One should export into a folder with a colliding file, answer the alert with the second button, cancel the second panel, and check that the old file's bytes are unchanged and that no new file appeared. Another should answer with Replace and find the new pictures. A third should choose a different folder after declining and find the complete export there. An export into an empty folder should show no alert, and `saveImage` should ask with the same text and buttons as before.

@@ -1,7 +1,10 @@
-// The JPEG export of the planning workspace (see the header).
+// The JPEG export of the planning workspace (see the header). An export into a folder asks once
+// before it replaces files there; when the user declines, nothing is written and the folder is
+// asked for again.
 #include "plugin/cpr/ImageExport.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <QWidget>
 
 #include "host/cpr/CPRController.h"
@@ -45,6 +48,18 @@
 
 void informational(const QString& text) { platform::Alert::informationalPanel(QStringLiteral("Maxillon"), text); }
 
+// The question before one existing file is replaced.
+QString replaceQuestion(const QString& fileName) {
+    return LK("JPEG_EXPORT_REPLACE", "\"%@\" already exists. Do you want to replace it?").replace(QStringLiteral("%@"), fileName);
+}
+
+// Shows the question of `spec` with the buttons Replace and Cancel. Anything but the Replace
+// button, closing the alert included, is a no.
+bool replaceConfirmed(platform::AlertSpec spec) {
+    spec.buttons = QStringList{LK("REPLACE", "Replace"), LK("CANCEL", "Cancel")};
+    return platform::Alert::runModal(spec).response == platform::AlertFirstButton;
+}
+
 // A settings window controller is released from the main queue: it may be in its own button's
 // handler when the export goes on.
 void releaseLater(std::unique_ptr<ImageExportWindowController> controller) {
@@ -53,6 +68,88 @@
     // main queue has run and dropped the block.
     std::shared_ptr<ImageExportWindowController> dead(std::move(controller));
     platform::Dispatch::mainAsync([dead] {});
+}
+
+// One picture of an export and the file it goes to.
+struct PlannedFile {
+    QImage image;
+    QString path;
+};
+
+// The files of an export into `folder`: the panoramic picture, then the sections as they were taken.
+// The settings window refuses a name that sanitises to nothing (the files would land beside the
+// chosen folder).
+std::vector<PlannedFile> plannedFiles(const ImageExport& run, const QString& name, const QString& folder) {
+    std::vector<PlannedFile> files;
+    if (!run.cprViewImage().isNull()) files.push_back({run.cprViewImage(), ImageExportPlan::panoramicFile(folder, name)});
+    const std::vector<QImage>& sections = run.tvImageArray();
+    for (size_t i = 0; i < sections.size(); ++i) files.push_back({sections[i], ImageExportPlan::sectionFile(folder, name, i)});
+    return files;
+}
+
+// One question for all the files that exist already; true without asking when there are none. A
+// directory of that name is no picture to replace: its write fails and is reported.
+bool confirmReplacing(const std::vector<PlannedFile>& files) {
+    constexpr int kNamedFiles = 5;  // the alert lists no more names than this
+    QStringList existing;
+    for (const PlannedFile& file : files) {
+        const QFileInfo info(file.path);
+        if (info.isFile()) existing << info.fileName();
+    }
+    if (existing.isEmpty()) return true;
+    platform::AlertSpec spec;
+    if (existing.size() == 1) {
+        spec.messageText = replaceQuestion(existing.first());
+    } else {
+        spec.messageText = LK("JPEG_EXPORT_REPLACE_FILES", "%@ files of this export already exist. Do you want to replace them?")
+                               .replace(QStringLiteral("%@"), QString::number(existing.size()));
+        spec.informativeText = existing.mid(0, kNamedFiles).join(QStringLiteral("\n"));
+        if (existing.size() > kNamedFiles) spec.informativeText += QStringLiteral("\n...");
+    }
+    return replaceConfirmed(spec);
+}
+
+void writeFiles(const std::vector<PlannedFile>& files, bool withWaitWindow) {
+    std::unique_ptr<WaitRendering> wait;
+    if (withWaitWindow) {
+        wait = std::make_unique<WaitRendering>(LK("SAVE_TV_IMAGES", "Save transverse Views images"));
+        wait->showWindow();
+    }
+    // Each write stands to the left of && ok, so it is carried out even after an earlier one
+    // failed; one failure is enough for the failure message at the end.
+    bool ok = true;
+    for (const PlannedFile& file : files) ok = ImageExportPlan::writeJpeg(file.image, file.path) && ok;
+    if (wait) wait->close();
+    if (ok) {
+        informational(LK("JPEG_EXPORT_SUCCESS", "Export successful."));
+    } else {
+        platform::log(QStringLiteral("Image Export - Write file error"));
+        informational(LK("JPEG_EXPORT_FAILURE", "Export failure."));
+    }
+}
+
+// Asks for the folder (the panel opens in `startFolder`; empty: the platform's choice) and writes
+// the pictures of `run` there. The callbacks own `run`, which keeps the pictures alive.
+void chooseFolder(const std::shared_ptr<const ImageExport>& run, const QString& name, const QString& startFolder) {
+    platform::FilePanelOptions options;
+    options.canChooseFiles = false;
+    options.canChooseDirectories = true;
+    options.allowsMultipleSelection = false;
+    options.canCreateDirectories = true;
+    options.directory = startFolder;
+    options.title = LK("SELECT_A_FOLDER", "Select a folder");
+    options.prompt = LK("EXPORT", "Export");
+    platform::FilePanel::beginOpenPanel(options, [run, name](const platform::PanelResult& result) {
+        if (!result.ok || result.path().isEmpty()) return;
+        const QString folder = result.path();
+        const std::vector<PlannedFile> files = plannedFiles(*run, name, folder);
+        if (!confirmReplacing(files)) {
+            // From the main queue, so that this panel has finished before the next one opens.
+            platform::Dispatch::mainAsync([run, name, folder] { chooseFolder(run, name, folder); });
+            return;
+        }
+        writeFiles(files, !run->tvImageArray().empty());
+    });
 }
 
 }  // namespace
@@ -311,40 +408,9 @@
         release();
         return;
     }
-    platform::FilePanelOptions options;
-    options.canChooseFiles = false;
-    options.canChooseDirectories = true;
-    options.allowsMultipleSelection = false;
-    options.canCreateDirectories = true;
-    options.title = LK("SELECT_A_FOLDER", "Select a folder");
-    options.prompt = LK("EXPORT", "Export");
     // The panel's callback owns a reference of its own, so the pictures survive the release at the
     // end of this function until the files are written or the panel is cancelled.
-    std::shared_ptr<ImageExport> self = shared_from_this();
-    platform::FilePanel::beginOpenPanel(options, [self](const platform::PanelResult& result) {
-        if (!result.ok || result.path().isEmpty()) return;
-        // The settings window refuses a name that sanitises to nothing (the files would land beside
-        // the chosen folder).
-        const QString folder = result.path();
-        // Each write stands to the left of && ok, so it is carried out even after an earlier one
-        // failed; one failure is enough for the failure message at the end.
-        bool ok = true;
-        if (!self->cprViewImage_.isNull())
-            ok = ImageExportPlan::writeJpeg(self->cprViewImage_, ImageExportPlan::panoramicFile(folder, self->imageFileName)) && ok;
-        if (!self->tvImageArray_.empty()) {
-            WaitRendering wait(LK("SAVE_TV_IMAGES", "Save transverse Views images"));
-            wait.showWindow();
-            for (size_t i = 0; i < self->tvImageArray_.size(); ++i)
-                ok = ImageExportPlan::writeJpeg(self->tvImageArray_[i], ImageExportPlan::sectionFile(folder, self->imageFileName, i)) && ok;
-            wait.close();
-        }
-        if (ok) {
-            informational(LK("JPEG_EXPORT_SUCCESS", "Export successful."));
-        } else {
-            platform::log(QStringLiteral("Image Export - Write file error"));
-            informational(LK("JPEG_EXPORT_FAILURE", "Export failure."));
-        }
-    });
+    chooseFolder(shared_from_this(), imageFileName, QString());
     release();
 }
 
@@ -361,12 +427,8 @@
     if (path != chosen && QFileInfo::exists(path)) {
         platform::AlertSpec spec;
         spec.messageText = QStringLiteral("Maxillon");
-        spec.informativeText = LK("JPEG_EXPORT_REPLACE", "\"%@\" already exists. Do you want to replace it?")
-                                   .replace(QStringLiteral("%@"), QFileInfo(path).fileName());
-        spec.buttons = QStringList{LK("REPLACE", "Replace"), LK("CANCEL", "Cancel")};
-        // Anything but the Replace button, closing the alert included, leaves the existing file
-        // untouched.
-        if (platform::Alert::runModal(spec).response != platform::AlertFirstButton) return;
+        spec.informativeText = replaceQuestion(QFileInfo(path).fileName());
+        if (!replaceConfirmed(spec)) return;
     }
     if (!ImageExportPlan::writeJpeg(image, path, 90)) {
         platform::log(QStringLiteral("Image Export - Write file error"));
